The test main spells out the same start-up steps twice, once for a death test's child and once for a normal run: GoogleTest's initialisation and leaving the desktop session. Keep these steps in one place so the two paths cannot drift apart, with behaviour unchanged.

Today `main` has two paths that end in `RUN_ALL_TESTS()`. The death test child's path and the guarded path each call `::testing::InitGoogleTest(&argc, argv)` and then loop over `kSessionVariables` with `::unsetenv`. The two pairs of statements are identical, and nothing ties them together. If someone extends the preparation on one path only, the other keeps the old behaviour, and a death test's child could then run in a different environment from its parent's cases without any error saying so.

I move the pair into a helper in the anonymous namespace, `initTests`, and call it from both paths. Merging the two paths themselves is the other option, but they differ for good reason: the child must not begin a run of its own, and the normal path makes a `ScratchHome` and sets `XDG_RUNTIME_DIR`. A condition around each of those steps would be harder to read than the early return. The helper therefore takes only what is common to both.

Order matters on the guarded path. `GuardedRun::begin()` forks and has to run while the process has one thread, so it stays ahead of the helper's call, and the scratch home still comes after it. I say so in the helper's comment, because its name alone does not warn a later reader. `InitGoogleTest` takes a pointer to `argc` and removes the options it recognises, so the helper takes `int*` as well; with a plain `int`, the caller's count would no longer match the altered `argv`.

With `DISPLAY=:0` and an argument `--gtest_filter=Shell.*`, the present lines let GoogleTest consume the filter and then unset `DISPLAY`; the new lines do the same in the same order. A child started with `--gtest_internal_run_death_test` also still loses `DISPLAY` before its tests run. No new case is needed for a move like this; the existing test programs all go through this `main`, and a threadsafe death test would exercise the child's path.

@@ -60,20 +60,26 @@
   return false;
 }
 
+// What every process that runs tests does before them, a death test's child too: GoogleTest takes
+// its options out of the arguments, and the process leaves the desktop session. In a run of its
+// own this comes after GuardedRun::begin, which must be first.
+void initTests(int* argc, char** argv) {
+  ::testing::InitGoogleTest(argc, argv);
+  for (const char* name : kSessionVariables) ::unsetenv(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (isDeathTestChild(argc, argv)) {
-    ::testing::InitGoogleTest(&argc, argv);
-    for (const char* name : kSessionVariables) ::unsetenv(name);
+    initTests(&argc, argv);
     return RUN_ALL_TESTS();
   }
   try {
     // First of all, while this process has one thread: it forks, and only the tests' process
     // comes back.
     const auto run = vork::testing::GuardedRun::begin();
-    ::testing::InitGoogleTest(&argc, argv);
-    for (const char* name : kSessionVariables) ::unsetenv(name);
+    initTests(&argc, argv);
     const vork::testing::ScratchHome home;
     home.applyToThisProcess();
     ::setenv("XDG_RUNTIME_DIR", home.runtimeDir().c_str(), 1);
